On a density plot whose range spans many standard deviations, the values under the horizontal axis run into each other and cannot be read, because the axis writes one at every whole sigma however little room there is. For spans below 200, the tick marks and their values should be thinned to round sigma values that leave the numbers legible. Plots with enough room must keep a tick at every whole sigma.

The density branch draws its horizontal ticks in a loop that starts at std::ceil(plot.x_min) and advances by 1.0 up to plot.x_max. Each pass draws a mark and a centred label. The only limit is the test that the span is below 200, which says nothing about pixels: a span of 199 gets about two hundred labels whatever the width of the picture. A series with a few strong outliers can plausibly produce a wide range, since the axis is in standard deviations, and a small window panel makes the crowding worse.

Whether labels collide depends on two lengths, the pixels per sigma and the width of a label. The first is already in r.x_scale, and QFontMetricsF on text_font gives the second. I therefore choose the step from these instead of lowering the 200 limit, because a fixed limit would still be wrong for either a narrow panel or a wide picture, and it would remove the axis values altogether. The step is the smallest of 1, 2, 5, 10, 20 and 50 at which the distance between ticks holds the label plus a gap of one digit, and it is 100 if none of those is enough. A fixed list also means that the search ends even if the scale is zero. I measure the labels of the first and last whole sigma, because they have the most digits on their side of zero, and the minus sign is included.

Take x_min -10 and x_max 60 at 9 pixels per sigma, and suppose the widest label is 20 pixels and a digit 7. Today there are 71 labels at 9-pixel intervals, so they overlap heavily. With 27 pixels required, steps of 1 and 2 give 9 and 18 pixels and are rejected, while 5 gives 45. The axis then shows -10, -5 and so on to 60, which is 15 labels. With x_min -3.5 and x_max 4 at 80 pixels per sigma, the step is 1 and the ticks are -3 to 4, the same eight as now.

The start has to change along with the step. Counting from std::ceil(plot.x_min) by fives would label -3, 2, 7 for x_min -3.5 and miss the mean. Starting at the first multiple of the step not below x_min keeps the values round and always includes 0 when it is in range. That start can be a negative zero, but FormatNumber never writes a minus sign for a value that rounds to zero. The multiples are whole numbers, so repeated addition does not drift.

I thin the marks together with the labels, so each mark keeps a value beneath it. Spans of 200 or more still get no ticks. A test should render a wide density and check that the marks below the axis are several sigmas apart, and render an ordinary one to check that a mark remains at each whole sigma. Exact label widths depend on the installed fonts, so the test should avoid a case close to the threshold between two steps.

@@ -29,6 +29,16 @@
 
 double TextPixels(double height) { return paint::FontPixels(height, 0.032, 9, 15); }
 double TitlePixels(double height) { return paint::FontPixels(height, 0.038, 10, 17); }
+
+// Whole sigmas from one tick of a density's axis to the next: the smallest round step whose ticks
+// are at least label_room pixels apart, or 100 when none of the smaller ones is. With 9 px per
+// sigma and labels that need 27 px the step is 5, which sets the ticks 45 px apart.
+double SigmaTickStep(double px_per_sigma, double label_room) {
+  for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+    if (step * px_per_sigma >= label_room) return step;
+  }
+  return 100.0;
+}
 
 }  // namespace
 
@@ -130,9 +140,19 @@
     } else {
       // Whole standard deviations along the density's axis.
       if (plot.x_max - plot.x_min < 200.0) {
-        // Ticks at each whole sigma inside the range: x_min -3.5 and x_max 4 give -3 to 4, eight
-        // ticks. Spans of 200 or more get none.
-        for (double s = std::ceil(plot.x_min); s <= plot.x_max; s += 1.0) {
+        // The labels at the two ends have the most digits on their side of zero, so the wider of
+        // them, with a gap of one digit, is the room every label needs.
+        const QFontMetricsF m(text_font);
+        auto label_width = [&](double s) {
+          return m.horizontalAdvance(QString::fromStdString(FormatNumber(s, "0")));
+        };
+        const double widest = std::max(label_width(std::ceil(plot.x_min)),
+                                       label_width(std::floor(plot.x_max)));
+        const double step = SigmaTickStep(r.x_scale, widest + label_width(0.0));
+        // Ticks at the multiples of the step inside the range, so that 0 is among them whenever
+        // the range holds it: with step 1, x_min -3.5 and x_max 4 give -3 to 4, eight ticks.
+        // Spans of 200 or more get none.
+        for (double s = step * std::ceil(plot.x_min / step); s <= plot.x_max; s += step) {
           const double x = px(s);
           painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + tick));
           paint::DrawAnchoredText(painter, QString::fromStdString(FormatNumber(s, "0")), x,
